The code that turns a domain create or modify request into a `Domain` relies on position. The required texts and their descriptions sit in two separate arrays walked with a hand-written count of six, and the record is built from eleven unnamed values, many of the same type. A slip in either order would still compile, then store a value in the wrong field or blame the wrong text. Make each pairing explicit where it is written, and keep checking texts apart from building the record. Refusals, their texts and order, and stored values must stay the same.

`DomainOf` does two jobs today. It checks that the six texts of an `OrbitInfoReq1` are present, and it copies the request into a `Domain` through an output pointer. Both jobs depend on counting positions. The check walks `texts` and `what` with one index up to a literal 6, and the copy is a brace list of eleven values with no field names.

The weakness is that the compiler can say very little about either list. `id`, `controlhostClientId`, `id3` and `id4` are all `uint64_t`, and the six texts all become `std::string`. Exchanging `req.id3` and `req.id4`, or two of the texts, therefore compiles without complaint and stores a value in the wrong field. The arrays have a similar problem. If an entry went missing from `what` alone, the descriptions after it would shift by one and the last pass would read beyond the array, because the 6 is tied to neither array. The values are in the right order now, so this is not a fault in what the server does. It is a shape that makes a future fault easy to write and hard to see in review.

For the check, I put each text beside its description in one small local struct array and walk it with a range-based `for`. A text can then no longer lose its description, and the count comes from the array itself. The comment about two arrays running in step stops being true and goes away. The part of it that states the rule, that the first null in `text1` to `text6` order is the one reported, stays because the array keeps that order.

For the copy, I use designated initializers. The server already depends on C++20: `Domain` has a defaulted `operator==` and remains an aggregate, so this form is available. Each line then reads as a mapping, for example `.description = req.text3`, and can be checked without opening the struct. C++ also requires designators to follow declaration order, so if someone reorders the members of `Domain`, the build fails instead of the values moving silently. Assigning members one at a time to a default-constructed `Domain` would give the names too, but not that ordering check, and it would keep the pattern of making an empty object and filling it later.

I also separate the check from the copy. With the check in `RequireTexts`, `DomainOf` has no failure to report and can simply return a `Domain`. `Create` and `Modify` then need no empty `wanted` object: each passes the result of `DomainOf` directly to the store and declares only the record that the store fills. The alternative is to keep the output parameter and tidy only the body, which is a smaller change, but the signature would still hide that one function both validates and converts.

The split has a cost. Building a `std::string` from a null `const char*` is not allowed, and `DomainOf` alone no longer prevents it. I state that as a precondition in its comment, in the `REQUIRES:` form that the headers around it use. `Create` and `Modify` each call `RequireTexts` first and return its error before `DomainOf` runs. In `Create`, the remark that a refused request stores nothing still describes the next line correctly.

Take a request whose `text1` and `text2` are set and whose `text3` and `text5` are null. The present loop passes indices 0 and 1, then calls `RequireText` with a null pointer and "domain description" at index 2 and returns that error. The new loop reaches the third pair, makes the same call and returns the same error, so the null `text5` is not mentioned in either case. An empty string is not null, so it still passes here, and the store decides what it means.

Now take a valid request with `id1` 0, `id3` 7, `id4` 9, `text1` "main" and `number` 5. The present brace list gives `id` 0, `id3` 7, `id4` 9, `name` "main" and `number` 5, because those values happen to stand first, third, fourth, fifth and last. The designated form gives the same five values by name. The store receives an equal `Domain`, so the answers to create and modify do not change either.

The comment at the top of the file says that `DomainOf` requires the six texts, so it has to name `RequireTexts` for that part instead. A useful test sends a create and a modify with each text null in turn and checks the description in the error, then one with two nulls to pin the order. Another should use a different value in every id and text, because equal values would hide an exchange. Existing tests should need no adjustment, since every message and stored value is kept.

@@ -1,8 +1,8 @@
 /*
- * Serves domain lookup, create, modify and remove. Create and modify read the request through
- * DomainOf, which requires all six texts. Lookup, create and modify answer through DomainInto with
- * the record the store returns, so the reply shows what was actually stored rather than what was
- * sent.
+ * Serves domain lookup, create, modify and remove. Create and modify refuse a request through
+ * RequireTexts unless it carries all six texts, then read it through DomainOf. Lookup, create and
+ * modify answer through DomainInto with the record the store returns, so the reply shows what was
+ * actually stored rather than what was sent.
  */
 #include "server/handlers/DomainHandlers.h"
 
@@ -27,19 +27,42 @@
   resp.number = d.number;
 }
 
-// The record a create or modify carries; every text is required.
-CLmError DomainOf(const OrbitInfoReq1& req, Domain* out) {
-  // The two arrays run in step, so a refusal names the text that was null; the first null in text1
-  // to text6 order is the one reported.
-  const char* const texts[] = {req.text1, req.text2, req.text3, req.text4, req.text5, req.text6};
-  const char* const what[] = {"domain name",    "Controlhost host name", "domain description",
-                              "domain version", "fifth domain text",     "sixth domain text"};
-  for (int i = 0; i < 6; ++i) {
-    if (CLmError e = RequireText(texts[i], what[i])) return e;
+// Every text of a create or modify is required. A refusal names the text that was null; the first
+// null in text1 to text6 order is the one reported.
+CLmError RequireTexts(const OrbitInfoReq1& req) {
+  const struct {
+    const char* text;
+    const char* what;
+  } required[] = {
+      {req.text1, "domain name"},
+      {req.text2, "Controlhost host name"},
+      {req.text3, "domain description"},
+      {req.text4, "domain version"},
+      {req.text5, "fifth domain text"},
+      {req.text6, "sixth domain text"},
+  };
+  for (const auto& [text, what] : required) {
+    if (CLmError e = RequireText(text, what)) return e;
   }
-  *out = Domain{req.id1,   req.id2,   req.id3,   req.id4,   req.text1, req.text2,
-                req.text3, req.text4, req.text5, req.text6, req.number};
   return CLmError();
+}
+
+// The record a create or modify carries.
+// REQUIRES: RequireTexts(req) succeeded; a null text cannot become a string.
+Domain DomainOf(const OrbitInfoReq1& req) {
+  return Domain{
+      .id = req.id1,
+      .controlhostClientId = req.id2,
+      .id3 = req.id3,
+      .id4 = req.id4,
+      .name = req.text1,
+      .controlhostHost = req.text2,
+      .description = req.text3,
+      .version = req.text4,
+      .text5 = req.text5,
+      .text6 = req.text6,
+      .number = req.number,
+  };
 }
 
 // Only id1 is read; the texts are not checked because a lookup does not use them.
@@ -51,10 +74,10 @@
 }
 
 CLmError Create(Store& store, const OrbitInfoReq1& req, OrbitInfoResp1& resp, Exchange& x) {
-  Domain wanted, created;
+  Domain created;
   // The texts are checked before the store is called, so a refused request stores nothing.
-  if (CLmError e = DomainOf(req, &wanted)) return e;
-  if (CLmError e = DomainStore(store).Create(wanted, &created)) return e;
+  if (CLmError e = RequireTexts(req)) return e;
+  if (CLmError e = DomainStore(store).Create(DomainOf(req), &created)) return e;
   DomainInto(created, resp, x);
   return CLmError();
 }
@@ -62,9 +85,9 @@
 // The answer is the stored record, which can differ from the request where the store keeps its own
 // values.
 CLmError Modify(Store& store, const OrbitInfoReq1& req, OrbitInfoResp1& resp, Exchange& x) {
-  Domain wanted, stored;
-  if (CLmError e = DomainOf(req, &wanted)) return e;
-  if (CLmError e = DomainStore(store).Modify(wanted, &stored)) return e;
+  Domain stored;
+  if (CLmError e = RequireTexts(req)) return e;
+  if (CLmError e = DomainStore(store).Modify(DomainOf(req), &stored)) return e;
   DomainInto(stored, resp, x);
   return CLmError();
 }
